The camera helper can be held to a memory limit, but nothing lets whoever starts it decide how it competes for the processor. It decodes at the priority it inherits, so on a busy machine several decoders can take time that the recorder needs. Please add an option `--nice N` that makes the helper run N steps below the priority it was started with, for N from 0 to 19, and never lower than the system allows. Any other value should give the usage text, which should also describe the option. Without the option, the priority stays as it is today.

The helper already has one control over what it takes from the machine: `--memory-mb`, which ends up in `limitMemory` and `setrlimit`. There is no counterpart for processor time. The last branch of the option chain is `--memory-mb`, so a `--nice` argument matches nothing, its value is skipped, and the process goes on to `gst_init` and `run()` at whatever priority it inherited.

That matters because of what this process does. It decodes video for the recorder that starts it, and one helper handles one source, so a machine with several cameras runs several of them. Decoding is probably the heaviest work in the system. If the decoders and the recorder all sit at the same priority, the scheduler has no reason to favour the recorder when the cores are full.

I want the number to be relative, not absolute. The recorder may itself have been started at a nice value other than 0, and what matters is that the decoder stands behind it. An absolute value could even ask for a higher priority than the inherited one, which an ordinary process is normally not permitted to take. So `lowerPriority` reads the current value with `getpriority`, adds the steps and passes the sum to `setpriority`. Both functions come from `sys/resource.h`, the header that already serves `setrlimit`, so no new include is needed.

The other obvious control is to pin the process to a few cores. I decide against it, because the helper would have to choose which cores, and several helpers making the same choice would crowd together while other cores stay idle. A lower priority costs nothing on a quiet machine and only matters when there is competition.

The position of the call is important. On Linux, `setpriority` with `PRIO_PROCESS` and 0 changes only the calling thread, and a new thread inherits the nice value of the thread that creates it. GStreamer does its work in threads of its own, so the priority has to be lowered before `gst_init`. Next to `limitMemory(memoryMegabytes)` is the right place, since that is where the process already restricts itself. I put the thread rule in a comment, so that nobody later moves the call below the initialisation.

Take `--fps 5 --nice 10`, started at nice 0. Today the helper stays at 0 and gives no sign that the option meant nothing. With the option in place it runs at 10. If it is started at nice 15 with the same arguments, the sum is 25, and `std::min` with `lowestPriority` brings that down to 19. With `--nice 0`, or no `--nice` at all, `niceSteps` is 0 and `lowerPriority` returns before it touches anything, so existing command lines keep their priority.

The value needs a stricter reading than `std::atoi` would give, because a typing mistake would turn into 0 and look like success. `parseNiceSteps` uses `std::strtol` with an end pointer and requires that the whole argument is consumed and that the number lies from 0 to 19. So `5x`, an empty string, `-3` and `20` all lead to `usage()` and exit code 2. A negative number is refused because it would place the decoder ahead of the recorder, the opposite of the purpose. A number too large for `long` saturates and fails the same range check. The branch has the form of a failed parse that returns `usage()`, so the chain stays easy to read.

The loop takes arguments in pairs and stops when no value follows, so a bare `--nice` at the very end is passed over, as any option in that position is. I leave that rule alone, since changing it would affect the other options too. The usage text gains the option and one line that explains the number, because "N" alone does not say whether it is a step count or a final value. The opening comment should also mention the two limits, as it is the first place a reader looks.

A test can start the program with a source that keeps it running and compare its nice value with that of the parent: 10 higher for `--nice 10`, equal without the option, and 19 when the sum would exceed it. It should also check a GStreamer thread, not just the main one, as that pins the call order. The refused values need only the exit code 2 and the usage text. The recorder has to pass `--nice` before anything changes in practice, and that can follow separately.

@@ -1,6 +1,8 @@
 // sentorix-source: receives and decodes one network camera or video file for
 // the recorder, which starts it, gives it the address on standard input and
 // maps its frames from shared memory. See SourceDecoder.h for the protocol.
+// Two options restrain what it takes from the machine: --memory-mb limits its
+// memory, and --nice lets other programs go before it on a busy processor.
 
 #include "SourceDecoder.h"
 
@@ -22,6 +24,22 @@
 constexpr bool sanitized = false;
 #endif
 
+// The nice value of the lowest priority; counted from the usual 0, also the
+// most steps down that have an effect.
+constexpr int lowestPriority = 19;
+
+// Reads the steps for --nice: a whole number from 0 to lowestPriority with
+// nothing after it. Steps up are refused, as they would put the decoder ahead
+// of the recorder it works for.
+bool parseNiceSteps(const char* text, int& steps) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > lowestPriority)
+        return false;
+    steps = static_cast<int>(value);
+    return true;
+}
+
 void limitMemory(std::uint64_t megabytes) {
     if (megabytes == 0 || sanitized)
         return;
@@ -31,9 +49,22 @@
     setrlimit(RLIMIT_DATA, &limit);
 }
 
+// Puts the process `steps` below the priority it was started with, so that the
+// recorder gets more of a busy processor than the decoding does.
+void lowerPriority(int steps) {
+    if (steps == 0)
+        return;
+    // On Linux this changes the calling thread alone, and a new thread takes
+    // over the value of the one that starts it: call this before GStreamer
+    // starts any. Going down needs no privilege.
+    const int current = getpriority(PRIO_PROCESS, 0);
+    setpriority(PRIO_PROCESS, 0, std::min(current + steps, lowestPriority));
+}
+
 int usage() {
     std::fputs("usage: sentorix-source --fps N [--size WxH] [--socket PATH --shared-frames N] "
-               "[--memory-mb N] < address\n",
+               "[--memory-mb N] [--nice N] < address\n"
+               "  --nice N  run N steps (0 to 19) below the priority it is started with\n",
                stderr);
     return 2;
 }
@@ -45,6 +76,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     SourceDecoder::Settings settings;
     std::uint64_t memoryMegabytes = 0;
+    int niceSteps = 0; // 0: the priority it was started with
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -59,6 +91,8 @@
             settings.sharedFrames = std::max(2, std::atoi(value));
         else if (option == "--memory-mb")
             memoryMegabytes = std::strtoull(value, nullptr, 10);
+        else if (option == "--nice" && !parseNiceSteps(value, niceSteps))
+            return usage();
     }
     if (settings.framesPerSecond <= 0 || settings.framesPerSecond > 60)
         return usage();
@@ -72,6 +106,7 @@
         settings.url.pop_back();
 
     limitMemory(memoryMegabytes);
+    lowerPriority(niceSteps);
     gst_init(nullptr, nullptr);
     return SourceDecoder(settings).run();
 }
